While a tool previews a zoom or pan in one view, the other view's picture moves along, but its layers still draw at the old bounds, so they no longer fit the picture beneath them. The preview also outlives its gesture: if the tool stops proposing bounds without a release, the other view stays warped. Layers in both views should follow the previewed time and frequency, and a dropped gesture should end its preview, with warp_source() reporting that. A PSD with its own power range should keep that range while it follows.

Two passes draw one frame: render finishes the spectrogram, then render_psd finishes the PSD. When the active tool proposes bounds in one of them, the pass records its view in warp_source_, computes both matrices with calc_warp and warps its own picture. The other pass finds warp_source_ set to the opposite view and warps its picture with the matrix left behind. The portal calls both passes in that order, with the same mouse and the same working bounds.

The first problem is which bounds the layers get. Each pass calls draw_layers with tool_bounds_ only if its local changed flag is true, and that flag is set only by a proposal made in the same pass. The pass that merely follows a gesture therefore warps its picture and then draws its layers at the bounds from before the gesture.

Take an area of 0 to 10 s and 100 to 200 Hz, and a pan over the spectrogram that proposes 110 to 210 Hz. Under the present lines the spectrogram layers are drawn for 110 to 210 Hz. In the PSD the picture is shifted to 110 to 210 Hz as well, yet changed is false there, so its layers are drawn for 100 to 200 Hz. Anything they place by frequency is 10 Hz off until the mouse is released.

The second problem is the lifetime of the preview. In both passes warp_source_ goes back to kNoPreview only inside the release branch, and that branch is reached only when the tool's bounds differ from the shown ones. If the user pans by 10 Hz, drags back to the start and releases there, the final proposal equals the shown bounds. The branch is skipped, warp_source_ stays kFromSpectrogram, and the PSD pass applies the last matrix again in every later frame.

The same happens when candidate_tags_.edit becomes true in the middle of a gesture, when the tool throws before it proposes, or when another tool is selected that proposes nothing. I don't want to chase each of these exits separately. The rule I want is that a gesture lives only as long as the tool proposes it anew each time its own view is drawn.

So each pass begins by ending a preview that its own view started. If the tool proposes again a few lines later, the source is set again. This reset has to stand before the image.empty() return, because a frame without a picture asks no tool and would otherwise hand an old gesture on to the other pass. A gesture from the other view is left alone at that point, since it is the one to follow.

For the layers, the following pass needs the proposed bounds and not just a matrix. They are already at hand: tool_bounds_ keeps the proposal from the other pass until the current pass resets it to its own shown bounds. I read it before that reset into a local layer_bounds. A separate member would state this more directly, but it would mean touching the class declaration for a value that the class already holds, so I prefer a comment that explains the order.

The power range needs care, because the two views need not share one. A proposal made over a PSD with its own range carries that PSD's power values, which mean nothing to the spectrogram. The preview warp also does not recolour the spectrogram. When the spectrogram follows, its layers therefore get the proposed time and frequency with the area's own power range. A small helper, with_power_of, expresses that combination.

In the other direction it depends on psd_follows_colour_range. If the PSD shares the colour range, it can follow a proposal completely, power included. If it has its own range, say -90 to -20 against a colour range of -80 to -30, the layers must stay at -90 to -20. The picture has to agree with them, so I compute the matrix from shown to layer_bounds in this pass. The matrix left by the spectrogram pass would also contain any power change that the tool proposed there.

This leads to a simpler structure: each pass first settles layer_bounds, from a followed gesture or from its own tool, and then warps its picture once from the shown bounds to layer_bounds. The tool draws on a canvas of its own, so running it before the warp does not alter what it draws. It also removes an awkward case in which a tool proposes in the following view too, where the present code warps the picture for the followed gesture and then a second time for the new one. Now the view's own gesture simply takes over.

The release has to stay behind the warp, because warp_spec_image and warp_psd_image look at warp_source_ to decide whether to act. Clearing the source first would suppress the warp in the release frame. The bounds written to new_bounds are the same as today: tool_bounds_ from the spectrogram, and from the PSD the same with the area's power range if the PSD has its own. A null new_bounds still means that the pass accepts no proposal from its tool.

With the earlier example, the PSD pass now finds kFromSpectrogram, takes 110 to 210 Hz into layer_bounds, warps once and draws its layers for 110 to 210 Hz. If the tool proposes nothing in the next frame, render sets the source to kNoPreview at its start. The PSD pass of that same frame then leaves its picture unwarped, draws its layers for 100 to 200 Hz, and warp_source() returns 0.

One asymmetry remains, and I accept it. The spectrogram pass runs first, so it follows a PSD gesture one frame behind, as it does now. When such a gesture is dropped, the spectrogram pass still previews it once, and the PSD pass of that frame then ends it. Removing that delay would mean asking the tool about both views before either is drawn, which changes the order in which tools are called. The tool itself still receives the shown bounds in both passes, because its drag is measured against them.

Tests should use a recording layer and a tool with scripted proposals. One case proposes over the spectrogram without a release and expects the PSD layer to see the proposed frequency, once with a shared power range and once with the PSD's own. A second proposes over the PSD and expects the spectrogram layer to see it in the next frame with the area's power range. A third stops proposing and expects warp_source() to be 0 and the other picture to be unwarped. Another should turn on candidate_tags_.edit in the middle of a gesture.

@@ -2,8 +2,10 @@
  * Files the overlays, starts them with their services, and then draws each frame in two passes
  * that share images_. The spectrogram pass comes first because it also renders the PSD picture
  * that render_psd finishes. In each pass the active tool draws and may propose bounds, the layers
- * draw at the resulting bounds, and both canvases are laid over the picture. warp_source_ and the
- * two warp matrices carry a pending gesture from one pass to the other, so both views preview it.
+ * draw at the resulting bounds, and both canvases are laid over the picture. warp_source_ and
+ * tool_bounds_ carry a pending gesture from one pass to the other, so both views preview it: the
+ * view that follows warps its picture to the proposed bounds and draws its layers there too. A
+ * gesture ends at the next pass of its own view unless the tool proposes bounds there again.
  * Candidates sent by tools wait in candidate_tags_ and are reviewed at the end of the spectrogram
  * pass; while they are edited, the tool rests.
  */
@@ -50,6 +52,14 @@
         // Without the program's loggers (tools, tests) the renderer stays quiet.
         return named_logger_or_silent("OverlayRenderer");
     }
+}
+
+// The time and frequency of `region` with the power range of `source`. A gesture is proposed in
+// the power range of one view, which need not be the range that the other view shows.
+PortalBounds with_power_of(PortalBounds region, const PortalBounds& source) {
+    region.power_min = source.power_min;
+    region.power_max = source.power_max;
+    return region;
 }
 
 // Opens the review window over the portal's PSD view, the part of the portal that the
@@ -420,11 +430,17 @@
 
     std::lock_guard lock(images_.spectrogram_output_mutex);
     cv::Mat& image = images_.spectrogram_output;
+    // A gesture in this view lasts only while the tool proposes it anew in each frame. Ending it
+    // up front also covers the frames that ask no tool: those without a picture and those in which
+    // candidates are edited.
+    if (warp_source_ == kFromSpectrogram) warp_source_ = kNoPreview;
     // Without a picture the frame ends here, with the tool, the layers and the review left out.
     if (image.empty()) return;
-    // The PSD pass runs after this one, so spec_warp_ comes from the previous frame's PSD gesture
-    // and this view follows one frame behind.
-    if (warp_source_ == kFromPsd) warp_in_place(image, spec_warp_, spec_scratch_);
+    // The PSD pass runs after this one, so a PSD gesture found here is the previous frame's and
+    // this view follows one frame behind. Its bounds are still in tool_bounds_, which is reset
+    // below. The preview does not recolour the picture, so the layers keep the area's power range.
+    PortalBounds layer_bounds = area->bounds;
+    if (warp_source_ == kFromPsd) layer_bounds = with_power_of(tool_bounds_, area->bounds);
 
     // create keeps the old buffer when size and type are unchanged, so last frame's drawing is
     // still in it and has to be cleared.
@@ -442,27 +458,31 @@
                 [&] { current_tool_->draw_spec(direction, area->bounds, mouse, spec_tool_canvas_, &tool_bounds_); });
         // Without new_bounds the caller takes no proposals, so a change made by the tool neither
         // warps the picture nor moves the layers.
-        if (new_bounds != nullptr && tool_bounds_ != area->bounds) {
-            changed = true;
-            // Set before the warp call, which looks at the source to decide whether to act. Only
-            // the picture is warped; the tool's canvas keeps its place under the mouse.
-            warp_source_ = kFromSpectrogram;
-            calc_warp(area->bounds, tool_bounds_);
-            warp_spec_image(true);
-            // Until the release the gesture is a preview only, and the caller's bounds stay as
-            // they are.
-            if (mouse != nullptr && mouse->released()) {
-                *new_bounds = tool_bounds_;
-                // Ends the preview before the PSD pass of this frame; otherwise later passes would
-                // go on applying this matrix to pictures drawn for the new bounds.
-                warp_source_ = kNoPreview;
-            }
-        }
+        changed = new_bounds != nullptr && tool_bounds_ != area->bounds;
+    }
+    if (changed) {
+        // A gesture in this view takes over from one that was followed.
+        layer_bounds = tool_bounds_;
+        warp_source_ = kFromSpectrogram;
+    }
+    // The picture is warped once, whichever view the gesture is in. The warp call looks at the
+    // source to decide whether to act, so the source is set before it and cleared only after it.
+    // The tool's canvas is not warped and keeps its place under the mouse.
+    if (layer_bounds != area->bounds) {
+        calc_warp(area->bounds, layer_bounds);
+        warp_spec_image(true);
+    }
+    // Until the release the gesture is a preview only, and the caller's bounds stay as they are.
+    if (changed && mouse != nullptr && mouse->released()) {
+        *new_bounds = tool_bounds_;
+        // Ends the preview before the PSD pass of this frame, which would otherwise follow a
+        // gesture that is over.
+        warp_source_ = kNoPreview;
     }
     spec_layer_canvas_.setTo(cv::Scalar::all(0));
-    // During a gesture the layers draw straight at the proposed bounds. They must not be warped as
-    // well, or they would be shifted twice.
-    draw_layers(true, direction, changed ? tool_bounds_ : area->bounds, mouse, spec_layer_canvas_);
+    // During a gesture in either view the layers draw straight at the previewed bounds. They must
+    // not be warped as well, or they would be shifted twice.
+    draw_layers(true, direction, layer_bounds, mouse, spec_layer_canvas_);
     compose(image, spec_layer_canvas_, spec_tool_canvas_);
 
     if (candidate_tags_.empty()) {
@@ -485,10 +505,9 @@
                                  PortalBounds* new_bounds) {
     std::lock_guard lock(images_.psd_output_mutex);
     cv::Mat& image = images_.psd_output;
+    // As in render, a gesture in this view ends here unless the tool proposes it again below.
+    if (warp_source_ == kFromPsd) warp_source_ = kNoPreview;
     if (image.empty()) return;
-    // The spectrogram pass has already run, so this matrix belongs to the gesture of the current
-    // frame and both views move together.
-    if (warp_source_ == kFromSpectrogram) warp_in_place(image, psd_warp_, psd_scratch_);
 
     psd_tool_canvas_.create(image.size(), image.type());
     psd_tool_canvas_.setTo(cv::Scalar::all(0));
@@ -497,6 +516,13 @@
     // of its own move and zoom frequency only, and leave the colour range as it is.
     const PortalBounds shown = images_.psd_bounds;
     const bool own_range = !area->psd_follows_colour_range;
+    // The spectrogram pass has already run, so a gesture found here is the current frame's and
+    // both views move together. Its bounds have to be read before tool_bounds_ is reset. A PSD
+    // with a range of its own keeps that range while it follows.
+    PortalBounds layer_bounds = shown;
+    if (warp_source_ == kFromSpectrogram) {
+        layer_bounds = own_range ? with_power_of(tool_bounds_, shown) : tool_bounds_;
+    }
     tool_bounds_ = shown;
     bool changed = false;
     const std::int32_t direction = area->time_direction;
@@ -507,32 +533,28 @@
         // Undoes a power change before the comparison, so a gesture along the power axis alone
         // counts as no change. If the PSD shows -90 to -20 and the tool proposes -70 to -40, the
         // bounds return to -90 to -20 and only frequency can still differ.
-        if (own_range) {
-            tool_bounds_.power_min = shown.power_min;
-            tool_bounds_.power_max = shown.power_max;
-        }
-        if (new_bounds != nullptr && tool_bounds_ != shown) {
-            changed = true;
-            warp_source_ = kFromPsd;
-            calc_warp(shown, tool_bounds_);
-            warp_psd_image(true);
-            if (mouse != nullptr && mouse->released()) {
-                *new_bounds = tool_bounds_;
-                // The PSD's fitted range must not leak into the view. With a colour range of -80
-                // to -30, the caller gets -80 to -30 back and not the -90 to -20 that the PSD
-                // shows.
-                if (own_range) {
-                    new_bounds->power_min = area->bounds.power_min;
-                    new_bounds->power_max = area->bounds.power_max;
-                }
-                // The spectrogram has already been warped for this frame; the next one has to
-                // start from an unwarped picture.
-                warp_source_ = kNoPreview;
-            }
-        }
+        if (own_range) tool_bounds_ = with_power_of(tool_bounds_, shown);
+        changed = new_bounds != nullptr && tool_bounds_ != shown;
+    }
+    if (changed) {
+        layer_bounds = tool_bounds_;
+        warp_source_ = kFromPsd;
+    }
+    // Computed from the PSD's own bounds, so that picture and layers agree on the power axis too.
+    if (layer_bounds != shown) {
+        calc_warp(shown, layer_bounds);
+        warp_psd_image(true);
+    }
+    if (changed && mouse != nullptr && mouse->released()) {
+        // The PSD's fitted range must not leak into the view. With a colour range of -80 to -30,
+        // the caller gets -80 to -30 back and not the -90 to -20 that the PSD shows.
+        *new_bounds = own_range ? with_power_of(tool_bounds_, area->bounds) : tool_bounds_;
+        // The spectrogram has already been drawn for this frame; the next one must not follow a
+        // gesture that is over.
+        warp_source_ = kNoPreview;
     }
     psd_layer_canvas_.setTo(cv::Scalar::all(0));
-    draw_layers(false, direction, changed ? tool_bounds_ : shown, mouse, psd_layer_canvas_);
+    draw_layers(false, direction, layer_bounds, mouse, psd_layer_canvas_);
     compose(image, psd_layer_canvas_, psd_tool_canvas_);
 }
 
@@ -562,9 +584,9 @@
     draw_canvas_over(image, tool_canvas);
 }
 
-// Makes both matrices from the same pair of bounds, whichever view the gesture is in, so that the
-// other view can follow. Sizes and direction come from images_, so the pictures must have been
-// rendered first.
+// Makes both matrices from the same pair of bounds. Each pass calls it with the bounds its view
+// shows and those it previews, whichever view the gesture is in, and then warps its own picture.
+// Sizes and direction come from images_, so the pictures must have been rendered first.
 void OverlayRenderer::calc_warp(const PortalBounds& old_bounds, const PortalBounds& new_bounds) {
     spec_warp_ = spectrogram_warp(old_bounds, new_bounds, images_.time_direction, images_.spectrogram_output.size());
     psd_warp_ = psd_warp(old_bounds, new_bounds, images_.time_direction, images_.psd_output.size());
